Several checks in the graphics utility tests use inputs too small or too regular to expose the mistakes they should catch. Bit expansion never leaves the first byte. The luminance check passes with the channel weights swapped. The reduced picture has one row, so it cannot reveal an upside-down result. The enlarged picture is checked at four samples, two of them zero. Dithering is checked for pixel order nowhere. Please make these tests fail when bytes, weights, rows, columns or bits are mixed up, while still checking everything they check today.

The tests run the right routines, but several inputs give the same answer for a correct and an incorrect implementation. For bitstorow, the single byte 0xA0 with n equal to 4 does show that the most significant bit comes first. It says nothing about moving on to the next byte, though. A conversion that read bits[0] for the whole row would pass.

The luminance check has a sharper flaw. The third pixel, red 200, green 100 and blue 50, is already converted by rgbrowtobw, but only grey[0] and grey[1] are compared. Those are white and black, and any three weights that add up to 256 map them to 255 and 0. The header gives the weights as 77, 150 and 29, so the third sample is 31850 / 256, about 124.4, and 124 is right whether the routine truncates or rounds. With the red and blue weights swapped the sum is 24650, which gives about 96. The present checks accept that, whereas a comparison of grey[2] with 124 rejects it.

In the resampling test, the reduced picture consists of two samples, each the mean of a 2 by 2 block. Both source rows go into every sample, so reading the source upside down still gives 75 and 60. Reducing the width alone keeps the rows apart: the 2 by 2 result has to be 50, 120, 100, 0. An upside-down result would be 100, 0, 50, 120, which the comparison catches. These means are whole numbers, so rounding plays no part.

The enlarged picture has 32 samples, of which four are compared, and two of those are expected to be 0. Suppose greypicture filled only the samples that come from the first two source columns and left the rest at zero. The checks would still find 0, 100, 0 and 150 at their four positions and pass, although the source values 200 and 40 were missing. The comment on enlarged[3 * 8 + 4] is also misleading, because index 4 is the fifth column of the result; only its source column is the third.

I compare the whole enlarged picture instead of adding more single positions. The doubling rule already stated in the comment fixes every sample, so the expected rows can be written out: 0, 0, 100, 100, 200, 200, 40, 40 twice, then 50, 50, 150, 150 and four zeros twice. The four old positions lie inside this table with the same values, so no check is lost when the table replaces them. I build vectors of int rather than of unsigned char, so that a failure prints numbers and not characters.

For dithering, an all-black row and an all-white row cannot show which pixel lands in which bit, since 0xFF and 0 read the same in both directions. I add a row that is white except for pixels 0, 1, 2 and 15. With the most significant bit first it must give 0xE0 and 0x01. With the bit order reversed it would give 0x07 and 0x80, and with the two bytes exchanged 0x01 and 0xE0. I use picture row 0, where the all-black row already has every bit set. Pure white should stay clear there, as it does in row 3.

For bitstorow I keep the four-bit case and add a ten-bit one, from 0xA1 and 0x7F. The second byte starts with a clear bit followed by a set one, so the last two samples must be 255 and 0. A routine that stayed on the first byte would give 0 and 255 there. Stopping at ten also keeps a row that ends inside a byte.

Nothing outside the tests has to change, because every new expectation follows from what gutil.h promises. The second reduced buffer reuses the existing pointer after the first one is freed, and it is freed in turn before the enlargement.

@@ -26,11 +26,20 @@
   unsigned short row[4];
   bitstorow(bits, row, 4);
   EXPECT_EQ(std::vector<unsigned short>(row, row + 4), (std::vector<unsigned short>{0, 255, 0, 255}));
+  // Ten bits run on into the second byte and stop inside it.
+  const unsigned char twoBytes[] = {0xA1, 0x7F};
+  unsigned short longRow[10];
+  bitstorow(twoBytes, longRow, 10);
+  EXPECT_EQ(std::vector<unsigned short>(longRow, longRow + 10),
+            (std::vector<unsigned short>{0, 255, 0, 255, 255, 255, 255, 0, 255, 0}));
 
   unsigned short r[] = {255, 0, 200}, g[] = {255, 0, 100}, b[] = {255, 0, 50}, grey[3];
   rgbrowtobw(r, g, b, grey, 3);
   EXPECT_EQ(grey[0], 255);   // the weights add up to 256
   EXPECT_EQ(grey[1], 0);
+  // White and black come out the same whichever weight goes with which channel; this pixel tells
+  // them apart: (77 * 200 + 150 * 100 + 29 * 50) / 256 = 124.4.
+  EXPECT_EQ(grey[2], 124);
   unsigned short c[3], m[3], y[3], k[3];
   rgbrowtocmyk(r, g, b, c, m, y, k, 3);
   EXPECT_EQ(k[0], 0);
@@ -54,15 +63,23 @@
   EXPECT_EQ(reduced[0], (0 + 100 + 50 + 150) / 4);
   EXPECT_EQ(reduced[1], (200 + 40 + 0 + 0) / 4);
   free(reduced);
+  // Halving only the width keeps the two rows apart, which shows that the top row comes first.
+  reduced = greypicture(image, 2, 2);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(std::vector<int>(reduced, reduced + 2 * 2),
+            (std::vector<int>{(0 + 100) / 2, (200 + 40) / 2, (50 + 150) / 2, (0 + 0) / 2}));
+  free(reduced);
   unsigned char* enlarged = greypicture(image, 8, 4);
   ASSERT_NE(enlarged, nullptr);
-  EXPECT_EQ(enlarged[0], 0);           // top left
-  // Doubling both directions repeats each source pixel over a 2 by 2 block, so columns 2 and 3
-  // come from source column 1.
-  EXPECT_EQ(enlarged[2], 100);
-  EXPECT_EQ(enlarged[3 * 8 + 4], 0);   // bottom row, third column
-  // Row 2, column 2 falls in source row 1, column 1; the result is stored top row first.
-  EXPECT_EQ(enlarged[2 * 8 + 2], 150);
+  // Doubling both directions repeats each source pixel over a 2 by 2 block; the result is stored
+  // top row first. The whole picture is compared, since a few samples could miss a lost column.
+  const std::vector<int> doubled = {
+      0, 0, 100, 100, 200, 200, 40, 40,
+      0, 0, 100, 100, 200, 200, 40, 40,
+      50, 50, 150, 150, 0, 0, 0, 0,
+      50, 50, 150, 150, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(std::vector<int>(enlarged, enlarged + 8 * 4), doubled);
   free(enlarged);
   iclose(image);
 }
@@ -73,6 +90,13 @@
   dithertobits(black, 16, 0, bits);
   EXPECT_EQ(bits[0], 0xFF);
   EXPECT_EQ(bits[1], 0xFF);
+  // Rows of one colour can't show the order of the bits, so pixels 0, 1, 2 and 15 are black here
+  // and the others white: the most significant bit has to come first.
+  unsigned char mixed[16];
+  for (int i = 0; i < 16; i++) mixed[i] = i < 3 || i == 15 ? 0 : 255;
+  dithertobits(mixed, 16, 0, bits);
+  EXPECT_EQ(bits[0], 0xE0);
+  EXPECT_EQ(bits[1], 0x01);
   dithertobits(white, 16, 3, bits);
   EXPECT_EQ(bits[0], 0);
   EXPECT_EQ(bits[1], 0);
